The attachment, video and unknown-embed cards in a note reserve their space in one function and draw themselves in another, and each states its margins and insets separately as bare numbers. The video and attachment cards also repeat the same frame, icon and text placement. The object handler rebuilds the node and the context in two identical passages, with a comment asking for both to be kept in step. State each of these shared facts once, so that a layout tweak cannot leave reserved space and drawing out of step. Sizes, drawing and the public interface must stay as they are.

The card builders work in pairs: size() tells the layout how much room an embed needs, and paint() later receives a rectangle of that size and takes the margins off again. The two only agree because the same numbers are typed into both. In NotesVideoEmbedBuilder, size() adds a literal 16, and its comment has to explain that this is the 8-pixel inset paint() applies above and below the text. If someone changes the 8 in paint() and misses the 16 in size(), the text no longer fits the card, and the compiler has nothing to say about it.

The same arithmetic also exists twice across builders. The video card puts its icon 10 pixels from the left and its text at 44, with 10 pixels free on the right. The attachment card uses 12, 48 and 12. Both are the same layout with a different side inset: twice the inset plus the 24-pixel icon gives the text start, so 2 * 10 + 24 is 44 and 2 * 12 + 24 is 48. The vertical inset is 8 in both, and both centre the icon by subtracting 12 from the middle of the card.

I therefore want one helper, drawIconCard, that takes the outer rectangle, the side inset and the icon, draws the frame and the icon, and returns the area left for text. The two paint() functions then keep only what differs: the choice of icon, the colours and the text itself. Its counterpart iconCardHeight sits right next to it and takes the height of the text. Both read kCardVerticalMargin and kCardTextInset, so a new inset reaches the measured and the painted side together.

The unknown card has no icon and a smaller outer margin of 4, so it should not go through drawIconCard. It does share the frame, the antialiasing hint and the step from outer rectangle to card box. For that reason drawCardFrame takes the outer rectangle and a vertical margin, sets the hint and returns the box. The unknown card's 4 becomes kUnknownCardVerticalMargin, used by its size() and its paint(). The 12 and 20 in its size() remain literals, because its paint() centres the text in the box and never subtracts them.

I considered letting the helper call save() and leaving restore() to the caller, or passing the card's content in as a lambda. The first splits a balanced pair across two functions, which is easy to get wrong. The second adds indirection for three short functions. Keeping save() and restore() visible in each paint() is plainer, and the comment on drawCardFrame already states that contract. It now has to mention the render hint as well, since the helper changes that too.

The second repetition is in NotesEmbedObjectHandler. intrinsicSize and drawObject both convert the format to a character format, build a NotesEmbedNode from the embed and the inline attributes, copy context_ and fill in the document's default font. The comment in drawObject says outright that a change to one has to be made in the other. That is the same risk as with the cards: if the two nodes ever differ, the builder that paints is not working on what was measured. Two small functions, nodeFromFormat and withDocumentFont, make the agreement structural.

These two are free functions in an anonymous namespace and not private members, because the class declaration lives in the header and nothing there needs to change. withDocumentFont takes the context by value, so context_ itself stays untouched and each call still works on its own copy with the font filled in. The inline image interaction code calls intrinsicSize directly with a document, a position and a format, and that signature remains exactly as it is.

As a worked example, take a video card painted into a rectangle at (0, 0) that is 280 wide and 60 high. Today the card box starts at y 6 and is 48 high, so its centre is at 30. The icon lands at (10, 18), and the text area starts at (44, 14) and measures 226 by 32. With the helper and a side inset of 10, the box is the same, the icon is at 0 + 10 and 30 - 24 / 2, and the text area is the box adjusted by 44, 8, -10 and -8. Those are the same rectangles.

The heights can be checked the same way. If the 12-pixel font has a line height of 15, the video card is 2 * 6 + 16 + 2 * 15, which is 58, and iconCardHeight(30) is 12 + 16 + 30, also 58. For an attachment card with a title height of 17, the present sum is 12 + 16 + 17 + 30, or 75, and iconCardHeight(47) gives 75 too. Only the grouping of the additions changes, which should not matter for values of this size.

There is one oddity I leave alone on purpose. The attachment card's size() measures the title with the regular weight, while paint() sets the title font to bold before taking its metrics. In a font whose bold face is taller, the title line could need slightly more than was reserved. Correcting that would change the measured heights of existing cards, so it does not belong in a change that is meant to keep every size. The refactor does not hide it either, since both font choices stay in the builder.

The drawing order also has to hold. The antialiasing hint is still set before the rounded frame, the frame is still drawn before the icon, and the text comes last with its own pen. In the attachment card the text area is now computed before the title font is prepared, but it depends only on the box, so that makes no difference. The comments that explained the 16, the 44 and the outer margin of 4 need to go or be reworded, since those numbers no longer stand at those places.

A test should pin the agreement and not the helpers, which are internal. It can compare a video card's size() with 28 plus twice the line height of the 12-pixel font, and an attachment card's with 28 plus the title height and two detail lines. For the unknown card the expected height is the line height plus 20. A further check can load a document with one embed and expect intrinsicSize to equal the size() of the matching builder, given a context that carries the document's default font. Each of these should hold before and after the change.

@@ -32,6 +32,10 @@
 const QColor kCardBackground(0xf8, 0xfa, 0xfc);
 const QColor kGrey(0x6b, 0x72, 0x80);
 constexpr qreal kCardVerticalMargin = 6;
+constexpr qreal kUnknownCardVerticalMargin = 4;
+// Between the frame of an icon card and its text, above and below.
+constexpr qreal kCardTextInset = 8;
+constexpr qreal kCardIconSize = 24;
 
 // Strings come back without quotes, null as an empty string, and other values as their JSON text,
 // so the number 320 gives "320".
@@ -50,17 +54,32 @@
   return assetDirectory + QLatin1Char('/') + PathUtils::toSlashes(path);
 }
 
-void drawCardFrame(QPainter* painter, const QRectF& rect) {
-  // The half-pixel inset keeps the 1-pixel outline, which is centred on its path, inside the rect.
-  // Pen and brush stay changed afterwards, so callers wrap this in save() and restore().
+// Takes the outer margin off the element's rect, draws the card there and returns its box.
+QRectF drawCardFrame(QPainter* painter, const QRectF& rect, qreal verticalMargin) {
+  const QRectF box = rect.adjusted(0, verticalMargin, 0, -verticalMargin);
+  // The half-pixel inset keeps the 1-pixel outline, which is centred on its path, inside the box.
+  // Render hint, pen and brush stay changed afterwards, so callers wrap this in save() and
+  // restore().
+  painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(kBorder, 1));
   painter->setBrush(kCardBackground);
-  painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
-
-void drawIcon(QPainter* painter, const QRectF& area, QStyle::StandardPixmap which) {
+  painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  return box;
+}
+
+// A card with an icon at its left; returns the area for the text. `sideInset` is the space left of
+// the icon, between icon and text, and right of the text.
+QRectF drawIconCard(QPainter* painter, const QRectF& rect, qreal sideInset, QStyle::StandardPixmap which) {
+  const QRectF box = drawCardFrame(painter, rect, kCardVerticalMargin);
+  const QRectF iconArea(box.left() + sideInset, box.center().y() - kCardIconSize / 2, kCardIconSize, kCardIconSize);
   const QIcon icon = QApplication::style()->standardIcon(which);
-  icon.paint(painter, area.toRect());
+  icon.paint(painter, iconArea.toRect());
+  return box.adjusted(2 * sideInset + kCardIconSize, kCardTextInset, -sideInset, -kCardTextInset);
+}
+
+// The element height that leaves `textHeight` in the area drawIconCard() returns.
+qreal iconCardHeight(qreal textHeight) {
+  return 2 * kCardVerticalMargin + 2 * kCardTextInset + textHeight;
 }
 
 // Up to two lines of text, the second cut with an ellipsis.
@@ -383,22 +402,16 @@
 
 QSizeF NotesVideoEmbedBuilder::size(const NotesEmbedNode&, const NotesEmbedContext& context, qreal) const {
   const QFontMetricsF metrics(smallFont(context.font, 12));
-  // The width is fixed whatever space there is. The 16 is the 8-pixel inset that paint() takes
-  // above and below the two text lines.
-  return QSizeF(kCardWidth, 2 * kCardVerticalMargin + 16 + 2 * metrics.height());
+  // The width is fixed whatever space there is.
+  return QSizeF(kCardWidth, iconCardHeight(2 * metrics.height()));
 }
 
 void NotesVideoEmbedBuilder::paint(QPainter* painter, const QRectF& rect, const NotesEmbedNode& node,
                                    const NotesEmbedContext& context) const {
-  const QRectF card = rect.adjusted(0, kCardVerticalMargin, 0, -kCardVerticalMargin);
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  drawCardFrame(painter, card);
-  drawIcon(painter, QRectF(card.left() + 10, card.center().y() - 12, 24, 24), QStyle::SP_MediaPlay);
+  const QRectF textArea = drawIconCard(painter, rect, 10, QStyle::SP_MediaPlay);
   painter->setPen(QColor(0x33, 0x3d, 0x4f));
-  // Text starts at 44: 10 pixels of padding, the 24-pixel icon and 10 more.
-  drawTwoLines(painter, card.adjusted(44, 8, -10, -8), shownPath(node.data, context.assetDirectory),
-               smallFont(context.font, 12));
+  drawTwoLines(painter, textArea, shownPath(node.data, context.assetDirectory), smallFont(context.font, 12));
   painter->restore();
 }
 
@@ -445,9 +458,8 @@
   if (const auto image = notesInlineImageInfo(node)) return inlineImageSize(*image, context, availableWidth);
   const QFontMetricsF title(smallFont(context.font, 14));
   const QFontMetricsF detail(smallFont(context.font, 12));
-  // Takes the full line width, at least 160. The height is one title line, two detail lines, the
-  // 8-pixel insets and the outer margins.
-  return QSizeF(std::max<qreal>(availableWidth, 160), 2 * kCardVerticalMargin + 16 + title.height() + 2 * detail.height());
+  // Takes the full line width, at least 160. The text is one title line and two detail lines.
+  return QSizeF(std::max<qreal>(availableWidth, 160), iconCardHeight(title.height() + 2 * detail.height()));
 }
 
 void NotesCustomEmbedBuilder::paint(QPainter* painter, const QRectF& rect, const NotesEmbedNode& node,
@@ -458,17 +470,13 @@
     paintInlineImage(painter, rect, *image, context);
     return;
   }
-  const QRectF box = rect.adjusted(0, kCardVerticalMargin, 0, -kCardVerticalMargin);
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  drawCardFrame(painter, box);
   // The kind only chooses the icon here; anything but "audio" gets the file icon.
-  drawIcon(painter, QRectF(box.left() + 12, box.center().y() - 12, 24, 24),
-           shown->kind == QLatin1String("audio") ? QStyle::SP_MediaVolume : QStyle::SP_FileIcon);
+  const QRectF textArea = drawIconCard(
+      painter, rect, 12, shown->kind == QLatin1String("audio") ? QStyle::SP_MediaVolume : QStyle::SP_FileIcon);
   QFont titleFont = smallFont(context.font, 14);
   titleFont.setBold(true);
   const QFontMetricsF titleMetrics(titleFont);
-  const QRectF textArea = box.adjusted(48, 8, -12, -8);
   painter->setFont(titleFont);
   painter->setPen(QColor(0x1f, 0x29, 0x37));
   painter->drawText(QRectF(textArea.left(), textArea.top(), textArea.width(), titleMetrics.height()),
@@ -489,17 +497,14 @@
 
 QSizeF NotesUnknownEmbedBuilder::size(const NotesEmbedNode& node, const NotesEmbedContext& context, qreal) const {
   const QFontMetricsF metrics(smallFont(context.font, 12));
-  // The extra 20 leaves 10 pixels on each side of the centred text; 2 * 4 is the outer margin that
-  // paint() takes off again.
-  return QSizeF(metrics.horizontalAdvance(text(node)) + 20, metrics.height() + 12 + 2 * 4);
+  // The extra 20 leaves 10 pixels on each side of the centred text.
+  return QSizeF(metrics.horizontalAdvance(text(node)) + 20, metrics.height() + 12 + 2 * kUnknownCardVerticalMargin);
 }
 
 void NotesUnknownEmbedBuilder::paint(QPainter* painter, const QRectF& rect, const NotesEmbedNode& node,
                                      const NotesEmbedContext& context) const {
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  const QRectF box = rect.adjusted(0, 4, 0, -4);
-  drawCardFrame(painter, box);
+  const QRectF box = drawCardFrame(painter, rect, kUnknownCardVerticalMargin);
   painter->setPen(kGrey);
   painter->setFont(smallFont(context.font, 12));
   painter->drawText(box, Qt::AlignCenter, text(node));
@@ -535,26 +540,33 @@
   return std::max<qreal>(0, width - 2 * document->documentMargin() - 4);
 }
 
+namespace {
+
+// Layout and painting both take their node and context from these two functions, so a builder
+// paints the node it measured, in the same font.
+NotesEmbedNode nodeFromFormat(const QTextFormat& format, int position) {
+  const QTextCharFormat chars = format.toCharFormat();
+  return NotesEmbedNode::fromEmbed(RichTextDocument::embedOf(chars), RichTextDocument::inlineAttributes(chars),
+                                   position);
+}
+
+NotesEmbedContext withDocumentFont(NotesEmbedContext context, const QTextDocument* document) {
+  context.font = document->defaultFont();
+  return context;
+}
+
+}  // namespace
+
 // Qt asks for this during layout, not on each repaint. setContext only stores the context, so a
 // change that affects sizes, such as a dragged width, needs a new layout before the space follows.
 QSizeF NotesEmbedObjectHandler::intrinsicSize(QTextDocument* document, int positionInDocument,
                                               const QTextFormat& format) {
-  const QTextCharFormat chars = format.toCharFormat();
-  const NotesEmbedNode node = NotesEmbedNode::fromEmbed(RichTextDocument::embedOf(chars),
-                                                        RichTextDocument::inlineAttributes(chars), positionInDocument);
-  NotesEmbedContext context = context_;
-  context.font = document->defaultFont();
-  return builderFor(node).size(node, context, availableWidth(document));
+  const NotesEmbedNode node = nodeFromFormat(format, positionInDocument);
+  return builderFor(node).size(node, withDocumentFont(context_, document), availableWidth(document));
 }
 
 void NotesEmbedObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                          int positionInDocument, const QTextFormat& format) {
-  const QTextCharFormat chars = format.toCharFormat();
-  // Built the same way as in intrinsicSize, from the format alone, so the builder paints the node
-  // it measured; a change to one has to be made in the other.
-  const NotesEmbedNode node = NotesEmbedNode::fromEmbed(RichTextDocument::embedOf(chars),
-                                                        RichTextDocument::inlineAttributes(chars), positionInDocument);
-  NotesEmbedContext context = context_;
-  context.font = document->defaultFont();
-  builderFor(node).paint(painter, rect, node, context);
-}
+  const NotesEmbedNode node = nodeFromFormat(format, positionInDocument);
+  builderFor(node).paint(painter, rect, node, withDocumentFont(context_, document));
+}
